While a campaign is read on Linux, the reading threads always ask for nice value 5. That is too little on a machine shared with other work, and more than needed on one that has nothing else to do. It also fails when the program itself is started under `nice`, because the window then loses its advantage over the reading. Let users set the distance through the environment variable `PSD_READING_NICE`, as a number of nice steps from 0 to 19 below the window's own priority. Without a usable number, the distance should be 5 steps.

The priority of the reading is fixed today by `kBackgroundNice`, which is 5. `run()` calls `lowerPriorityOfThisThread()` first, and that function passes the constant to `setpriority` for the current thread. Threads started from this one inherit the value, so one call before the core starts its workers covers them all. Nobody can choose another value without rebuilding the program.

The constant is also an absolute nice value, while the comment above it argues in relative terms: about a third of the processor share of a thread at 0. That holds only if the GUI thread really is at 0. If the program is started at nice 10, both the GUI thread and the run's thread begin at 10, and the call then asks for 5, which is a higher priority. Without privileges Linux normally refuses that, and the result of `setpriority` is ignored, so the reading stays at 10 beside the window. With privileges it is worse, because the reading ends up ahead of the window.

So the setting should be a distance from the window's priority, not a nice value of its own. An absolute setting would repeat the same problem: a user who picks 8 and starts the program at nice 10 again gets no distance. The new thread inherits the nice value of the thread that calls `start()`, so it can read its own value with `getpriority` and add the steps. Nothing has to be passed across for the starting point.

An environment variable suits this because the choice belongs to the machine and not to one campaign. A setter on `CampaignRun` would need a change to the class and to the window that creates the run, for a value that hardly ever changes between runs. The program already takes the place of its cache from the environment, so the mechanism is not new to it. Qt has `qEnvironmentVariableIntValue`, which reports through a flag whether the text is a number, so I need no parser of my own.

I read the variable in `start()`, on the calling thread, and capture the number in the lambda given to `std::jthread`. The lowering itself has to happen on the new thread, because nice values are per thread on Linux. The lambda therefore lowers the priority and then calls `run(stop)`. This keeps the order that matters, since the core can start workers only from inside `run()`. The call at the top of `run()` then has to go, because a relative step applied twice would count double.

The accepted range is 0 to 19. Zero is a useful choice: the reading then runs at the window's priority, which makes sense on an otherwise idle machine. A negative number would put the reading ahead of the window, which defeats the purpose, so it is taken as 0. A number above 19 is taken as 19, since that is the largest nice value and more steps mean nothing. An unset variable, an empty one or text such as "fast" gives 5 steps, because the flag from Qt stays false for them.

`getpriority` has one trap: it returns -1 on failure, but -1 is also a legitimate nice value. I clear `errno` before the call and look at it afterwards. If the value cannot be read, I count from 0, which with the default steps asks for 5, exactly what the present call asks for. The sum is capped at 19 before it goes to `setpriority`, so the intent is plain in the code and does not rest on the kernel's own clamping.

Some values show the difference. With the program at nice 0 and no variable, the present code asks for 5 and the new code computes 0 + 5, also 5, so the ordinary case stays as it is. With the program at nice 10, the present code asks for 5 and, unprivileged, most likely stays at 10, while the new code asks for 15. With the variable at 12 and the program at 10, the sum is 22 and the thread gets 19. A program started at -5 now reads at 0 instead of 5, which is still five steps below its window.

On other systems the body of `lowerPriorityOfThisThread` is empty, as it is now, so the variable has no effect there. The parameter is then unused, and I mark it `[[maybe_unused]]` to keep such a build free of warnings.

A test on Linux can set the variable with `qputenv`, start a run whose reading function records `getpriority` for its own thread, and compare that with the nice value of the test's thread. It should pin down the default of 5 steps, a chosen value such as 8, the value 0, a number beyond each end of the range, and text that is no number. Expectations should be written relative to the test's own nice value and capped at 19, because a build machine may itself run tests under `nice`.

@@ -1,6 +1,8 @@
 #include "viewer/campaign/campaign_run.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <numeric>
 #include <string_view>
@@ -17,14 +19,33 @@
 namespace {
 
 // The reading threads run at a lower priority than the GUI thread, so that on a busy machine the
-// window keeps answering while they read: a nice value of 5 gives a thread about a third of the
-// processor share of one at 0 when both want to run.
-constexpr int kBackgroundNice = 5;
+// window keeps answering while they read. The distance is counted in nice steps from the GUI
+// thread's own nice value, which is not 0 when the program itself was started under nice: each
+// step takes about a fifth off a thread's processor share when both want to run, so that 5 steps
+// leave about a third of the GUI thread's.
+constexpr int kUsualNiceSteps = 5;
+// The largest nice value, which is the lowest priority.
+constexpr int kLargestNice = 19;
+// The environment variable giving another number of steps, 0 (the GUI thread's priority) to 19.
+constexpr const char* kNiceStepsVariable = "PSD_READING_NICE";
 
-void lowerPriorityOfThisThread() {
+// The steps the environment asks for, a number outside 0 .. 19 taken as the nearer end; the usual
+// ones when the variable is unset or not a whole number.
+int niceStepsOfReading() {
+  bool isNumber = false;
+  const int steps = qEnvironmentVariableIntValue(kNiceStepsVariable, &isNumber);
+  return isNumber ? std::clamp(steps, 0, kLargestNice) : kUsualNiceSteps;
+}
+
+// Lowers it by `steps` from the priority inherited from the thread that started this one.
+void lowerPriorityOfThisThread([[maybe_unused]] int steps) {
 #if defined(__linux__)
   // Per thread on Linux; threads started from this one inherit it.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kBackgroundNice);
+  const auto thread = static_cast<id_t>(syscall(SYS_gettid));
+  errno = 0;  // -1 is a nice value too: only errno tells a failure
+  const int found = getpriority(PRIO_PROCESS, thread);
+  const int inherited = errno == 0 ? found : 0;
+  setpriority(PRIO_PROCESS, thread, std::min(inherited + steps, kLargestNice));
 #endif
 }
 
@@ -58,7 +79,10 @@
 
 void CampaignRun::start() {
   // The signals go to objects of the GUI thread: queued, since they are emitted on this one.
-  thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  thread_ = std::jthread([this, steps = niceStepsOfReading()](std::stop_token stop) {
+    lowerPriorityOfThisThread(steps);  // before the core starts its workers from run()
+    run(stop);
+  });
 }
 
 CampaignRun::~CampaignRun() {
@@ -80,7 +104,6 @@
 }
 
 void CampaignRun::run(std::stop_token stop) {
-  lowerPriorityOfThisThread();  // before the core starts its workers from here
   analysis::CampaignRunOptions options{
       .threads = threads_, .progress = {}, .cache = cache_, .reading = reading_};
   options.progress = [this](const analysis::CampaignProgress& progress) {
